The benchmarks that simulate the default design should report an error when any of their runs fails or is cancelled. Today a failure in the last run of a sequence, or in the single no-load run, goes unnoticed, and the time of a broken simulation is reported as a valid result. Runs that finish or end early by design must still count as complete.

Each of the three benchmarks that call `simulateSupply` decides whether the simulation completed by comparing `simulation.runs.size()` with the number of runs it asked for: 2, 3 or 1. That relies on a failed run being absent from `runs`. But `SupplyRunOutcome` carries a `status` and a message saying why the run failed or was cancelled, and a failed or cancelled run ends the sequence. So the broken run is most probably stored as the last outcome, and the count comes up short only when a run before the last one breaks.

The no-load benchmark shows this most clearly. Suppose the solver gives up halfway: `runs` then holds one outcome with status `Failed`, `1 != 1` is false, and the benchmark carries on as if the run had completed. Its measurements are meaningful only for `Finished` or `Stopped`, so the rating it reads is probably just the default 0.0, while the shorter wall time looks like a speed-up. With the status checked as well, the same outcome leads to `SkipWithError("the run did not complete")`. In the loaded pair, a quiescent run with status `Stopped` followed by a harmonic run with status `Failed` gives a size of 2 and passes today; it will now be rejected. If the quiescent run fails, only one outcome is present, and both the old and the new condition catch it.

I put the test in one small helper, `completed`, which takes the simulation and the expected number of runs. Checking only the status of the last outcome would also work given how the sequence ends, but it would need a separate guard for an empty `runs`, and it would depend on the ordering again. Requiring the right count and a good status for every outcome states the condition directly. The count has to stay: when the inputs are refused nothing runs, `runs` is empty, and `std::all_of` over an empty range is true.

Both `Finished` and `Stopped` must be accepted. These benchmarks leave `stopWhenSettled` at its default of true, so a healthy run normally ends early with `Stopped`; accepting only `Finished` would skip nearly every good measurement. `Cancelled`, `Failed` and `Busy` all mean that there is no usable result. I do not require the run to have settled: one that reaches its time limit has still completed, and judging its convergence is a separate question.

The error texts and the early returns stay as they are, and `<algorithm>` is already included for `std::all_of`. Checking at most three statuses per iteration costs nothing noticeable beside a simulation that takes seconds. A test of the helper should pin down four cases: one `Failed` outcome with 1 expected is incomplete, `Stopped` then `Failed` with 2 expected is incomplete, `Stopped` and `Finished` with 2 expected is complete, and an empty simulation with 1 expected is incomplete.

@@ -39,6 +39,18 @@
     return count;
 }
 
+// Whether all the expected runs are there and each has its measurements. A run that failed or was
+// cancelled ends the sequence but has an outcome too, so the number of runs alone does not tell.
+// A run that ended early because its answer was known is Stopped, which is as good as Finished.
+bool completed(const SupplySimulation& simulation, std::size_t expectedRuns) {
+    return simulation.runs.size() == expectedRuns &&
+           std::all_of(simulation.runs.begin(), simulation.runs.end(),
+                       [](const SupplyRunOutcome& run) {
+                           return run.status == SpiceRunStatus::Finished ||
+                                  run.status == SpiceRunStatus::Stopped;
+                       });
+}
+
 // CPU seconds of every thread of this process so far: the engine's own included.
 double processCpuSeconds() {
     rusage usage{};
@@ -61,7 +73,7 @@
     std::size_t samples = 0;
     for (auto _ : state) {
         const SupplySimulation simulation = simulateSupply(DesignState{}, options);
-        if (simulation.runs.size() != 2) {
+        if (!completed(simulation, 2)) {
             state.SkipWithError("a run did not complete");
             return;
         }
@@ -87,7 +99,7 @@
         const double before = processCpuSeconds();
         const SupplySimulation simulation = simulateSupply(DesignState{}, options);
         cpu += processCpuSeconds() - before;
-        if (simulation.runs.size() != 3) {
+        if (!completed(simulation, 3)) {
             state.SkipWithError("a run did not complete");
             return;
         }
@@ -111,7 +123,7 @@
     std::size_t samples = 0;
     for (auto _ : state) {
         const SupplySimulation simulation = simulateSupply(DesignState{}, options);
-        if (simulation.runs.size() != 1) {
+        if (!completed(simulation, 1)) {
             state.SkipWithError("the run did not complete");
             return;
         }
